A background load held with allowSceneActivation = false blocks the queue forever once no shared_ptr to its operation is left outside the queue, because nobody can release it. Such a load should be given up with a warning, without activating its scene, so later loads can proceed.

When a load has finished its loading steps, _Tick looks at allowSceneActivation and returns if it is false. That is right while somebody still intends to set the flag. However, the queue also owns the operation, so the operation outlives the caller's pointer. If the caller drops the pointer, the flag stays false, the load stays at the front, and the loads queued behind it wait forever. The game's start-up code keeps the main scene's operation in a member called _asyncLoad, so destroying the holder of such a member is probably the easiest way to get there.

The shared_ptr already tells me whether anyone can still release the load. Inside _Tick there are two owners, the queue entry and the local op, so a use_count of 2 means no outside shared_ptr is left. I prefer this to a time limit, because a caller may hold a load for as long as it likes. I also don't want to activate the scene, because the last instruction was to hold it. Completed is not raised either: its handlers may refer to an object that has gone, and today they don't run for such a load.

Suppose loads A and B are queued, and A is held with progress at 0.9 after frame 13. If the caller has dropped A, use_count is 2 in frame 14. The present code returns in that frame and in every later one, so B never moves. With the change, frame 14 takes A off the queue and logs a warning, and B is at the front for the next tick. If the caller still keeps A, the count is at least 3 and A stays held as before.

The check applies only to held loads, so a dropped operation whose flag is true still activates. A Completed handler that captures its own operation's shared_ptr counts as an owner, so that load stays held. A raw or weak pointer does not count, and I still have to check that no caller relies on one to release a load. A test should drop a held operation with a second load behind it, then expect one warning, no activation of the first scene, and the second scene active in the end. A companion case should keep the pointer and see the hold respected.

@@ -25,6 +25,14 @@
 State& Get() {
     static State state;
     return state;
+}
+
+// Whether nobody outside the queue holds the operation any more, so that its
+// allowSceneActivation can no longer change. Meant for _Tick, where the queue's entry and the
+// local pointer are the two owners that do not count.
+bool IsAbandoned(const std::shared_ptr<AsyncOperation>& op) {
+    constexpr long kOwnReferences = 2;
+    return op.use_count() <= kOwnReferences;
 }
 }  // namespace
 
@@ -106,8 +114,16 @@
         op->_progress = op->_framesLoaded == kLoadFrames ? 0.9f : 0.9f * op->_framesLoaded / kLoadFrames;
         return;
     }
-    // A held load stays at the front, so the loads queued behind it wait as well.
-    if (!op->allowSceneActivation) return;
+    // A held load stays at the front, so the loads queued behind it wait as well. One that nobody
+    // can release any more is dropped instead, or it would block them for good. Its scene was
+    // never allowed to activate, so it does not, and Completed is not raised.
+    if (!op->allowSceneActivation) {
+        if (IsAbandoned(op)) {
+            s.loads.pop_front();
+            Log::Warning("LoadSceneAsync: held load of scene \"" + op->_scene + "\" was abandoned");
+        }
+        return;
+    }
     // Removed before activation, so the queue is already settled when the builder and listeners
     // run. The local pointer keeps the operation alive.
     s.loads.pop_front();
